Several listener tests keep the booth's accepting or loading threads busy, but their result partly depends on timing. The tests that fill the system's connection queue begin connecting without knowing that the accepting threads are already held up. The jobs on those threads, and the slow identity loader, also use variables of the test that may be gone before they finish. The connect-and-close test counts attempts that never became connections. These tests should check the load they describe, and their background work should stay valid however the test ends, so that a pass means something and a failure does not disturb later tests.

The two tests about a busy listener share one construction. A local `std::atomic<bool> busy` starts as true, a job handed to `onAcceptingThread` captures it by reference and sleeps in steps of one millisecond while it is true, and the test then begins its connections. The idea is that nobody takes connections from the system's queue in the meantime, so every connection that gets set up has been held by the system.

The first problem is that nothing confirms the hold. `onAcceptingThread` only queues the job on each accepting thread and returns. The test thread goes straight on to `beginConnection`, so for a short while an accepting thread may still be taking connections. How long that lasts depends on the scheduler, and it is longest on a loaded machine, which is the situation these tests are meant to describe.

Take the test with 200 connections as an example. Suppose an accepting thread gets to its job only after it has taken 30 of them. The system then has to hold 170, yet `set` still reaches 200 and `EXPECT_EQ(set, 200)` passes. A queue limit somewhat below 200 could go unnoticed in such a run. With a confirmed hold, the first connection begins only when every accepting thread is inside its job, so all 200 have to fit in the queue. The same reasoning applies to the test that goes up to `granted`.

The second problem is the lifetime of `busy`. After `busy = false`, the job can still be in `QThread::msleep(1)` and will read the flag once more when it wakes. The test does not wait for that. What follows is only a wait for `connectionCount` to be 0, and that can already be true on the first look, because the GUI thread may not have taken any of the queued connections yet. The test function can therefore return while the job still refers to a variable whose scope has ended.

The consequence is not just formal. If the stack slot of `busy` has been reused and reads as true, the job goes on sleeping until its count reaches `kBound`, and that accepting thread stays blocked while the fixture is torn down. The scope guard in the `granted` test has the same weakness on its failure path: it sets the flag and closes the descriptors, but the flag disappears right afterwards.

I want one small class to own the hold. `AcceptingHeld` keeps its flag and a count of holding threads in a shared `State`, and the job captures the `shared_ptr` by value. The state then lives as long as the last job that uses it, whether the test ends normally, leaves through a failed `ASSERT_TRUE`, or ends before a queued job has even started. Such a late job finds `released` set and returns without sleeping.

The alternative would be to keep the local flag and make the test wait until all jobs have finished. That needs a wait on every exit path, including those of failed assertions, and a bounded wait can itself run out while a job is still pending. Shared ownership needs no wait at the end, so I prefer it. The waiting belongs at the start, where it is part of what the test claims.

For that start, the job increments `holding` on entry and decrements it on exit, and `holdsAll` compares the count with `LinkServer::TestAccess::acceptingThreads`. The test support already offers that number, and it is the size of the same set of queues the job goes to, so the comparison is exact for any number of accepting threads. `waitUntilHeld` waits for it through `eventually` with the usual `kBound`.

The hold still gives up by itself after `kBound` rounds, since a test that hangs should not block a thread forever. This means that a hold could in principle run out while connections are still being checked. I therefore ask `holdsAll` once more, after the last connection is set up and before the release. If any thread has left its job by then, the test says so instead of passing on connections that an accepting thread may have helped along.

The descriptors deserve the same care. In the `granted` test they are closed by a guard on failure, and by a second copy of the same loop on success after the guard is dismissed. A `BegunConnections` class that closes what it holds in its destructor replaces both. I declare it before the hold, so that on an early return the hold is released first and the descriptors are closed after it, which is the order the guard uses today.

The connect-and-close loop has a different weakness of the same sort. It polls each descriptor for up to 100 ms, ignores the result, and increments `looped` anyway. A refused connection makes `poll` return 1 with an error pending on the socket, and it counts just like a good one. With 1000 refused attempts, the check for `looped.load() >= 1000` passes although no connection reached the booth.

`established` already makes the right distinction, because it requires both a positive `poll` and a clear `SO_ERROR`. I give it a timeout parameter that defaults to `kBound`, so the existing calls keep their meaning, and the loop passes 100. Each refused or timed-out attempt then contributes 0, and `looped` counts connections that were really set up. The loop keeps its pace, since it still waits at most 100 ms for each attempt before closing the descriptor.

The identity loader in the test with the gate captures `loads` by reference, and it runs while the test goes on. Should an assertion such as the one on `again->value()` end the test early, nothing in these lines guarantees that no loader still has to touch the counter. A shared counter captured by value removes that dependency with very little code. The loader still increments it first and then waits for `opened`, and the expectation of exactly one load stays as it is.

As for what these tests pin down afterwards, the 200 connections and the `granted` connections must each be set up while every accepting thread is held, and the device in the loop test must be served after at least 1000 real connections. The bounds on the connections stay the same, and the system should be able to meet the stricter start, because a listener's queue holds at least as many completed connections as its granted backlog. I include `<memory>` directly, since the shared state now depends on it in several places.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -358,9 +359,10 @@
     // when stop() comes.
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<int> loads = 0;
-    f.options().identityLoader = [opened, &loads] {
-        ++loads;
+    // Shared with the loader, which may still run when a failed check ends the test.
+    const auto loads = std::make_shared<std::atomic<int>>(0);
+    f.options().identityLoader = [opened, loads] {
+        ++*loads;
         opened.wait_for(std::chrono::milliseconds(kBound));
         return boothIdentity();
     };
@@ -382,7 +384,7 @@
     ASSERT_TRUE(again->value().has_value());
     EngineTest::spin(20);
     EXPECT_EQ(LinkServer::TestAccess::openListeners(server), 1u);
-    EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(loads->load(), 1);
     EXPECT_TRUE(accepts(*again->value()));
     server.stop();
     EXPECT_EQ(LinkServer::TestAccess::openListeners(server), 0u);
@@ -523,12 +525,72 @@
     return fd;
 }
 
-// Whether the connection on `fd` is set up, waiting for it at most the hang bound.
-bool established(int fd) {
+// Connections begun by a test; closed when it ends, if not before.
+class BegunConnections {
+public:
+    BegunConnections() = default;
+    ~BegunConnections() { closeAll(); }
+    BegunConnections(const BegunConnections&) = delete;
+    BegunConnections& operator=(const BegunConnections&) = delete;
+
+    // Begins one more connection to the port; its descriptor.
+    int add(quint16 port) {
+        m_descriptors.push_back(beginConnection(port));
+        return m_descriptors.back();
+    }
+    const std::vector<int>& descriptors() const { return m_descriptors; }
+    void closeAll() {
+        for (const int fd : m_descriptors) {
+            ::close(fd);
+        }
+        m_descriptors.clear();
+    }
+
+private:
+    std::vector<int> m_descriptors;
+};
+
+// Keeps every accepting thread of a server busy until it is released or goes, at most for the hang
+// bound. The jobs share the state, so one that ends after the test still finds it.
+class AcceptingHeld {
+public:
+    explicit AcceptingHeld(LinkServer& server)
+        : m_state(std::make_shared<State>()), m_threads(LinkServer::TestAccess::acceptingThreads(server)) {
+        LinkServer::TestAccess::onAcceptingThread(server, [state = m_state] {
+            ++state->holding;
+            for (int waited = 0; !state->released && waited < kBound; ++waited) {
+                QThread::msleep(1);
+            }
+            --state->holding;
+        });
+    }
+    ~AcceptingHeld() { release(); }
+    AcceptingHeld(const AcceptingHeld&) = delete;
+    AcceptingHeld& operator=(const AcceptingHeld&) = delete;
+
+    // Whether no thread is accepting now: each is in its job.
+    bool holdsAll() const { return m_state->holding.load() == m_threads; }
+    bool waitUntilHeld() const {
+        return eventually([&] { return holdsAll(); }, kBound);
+    }
+    void release() { m_state->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> released{false};
+        std::atomic<size_t> holding{0};
+    };
+    std::shared_ptr<State> m_state;
+    size_t m_threads;
+};
+
+// Whether the connection on `fd` is set up, waiting for it at most `timeout` milliseconds.
+bool established(int fd, int timeout = kBound) {
     pollfd watched{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
-    return ::poll(&watched, 1, kBound) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+    return ::poll(&watched, 1, timeout) == 1 &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
            error == 0;
 }
 
@@ -541,28 +603,23 @@
     Listening f;
     const auto port = f.start();
     ASSERT_TRUE(port.has_value());
-    std::atomic<bool> busy{true};
-    LinkServer::TestAccess::onAcceptingThread(*f.server, [&busy] {
-        for (int waited = 0; busy && waited < kBound; ++waited) {
-            QThread::msleep(1);
-        }
-    });
-    std::vector<int> connections;
+    BegunConnections connections;
+    AcceptingHeld held(*f.server);
+    ASSERT_TRUE(held.waitUntilHeld());
     for (int i = 0; i < 200; ++i) {
-        connections.push_back(beginConnection(*port));
+        connections.add(*port);
     }
     int set = 0;
-    for (const int fd : connections) {
+    for (const int fd : connections.descriptors()) {
         if (!established(fd)) {
             break;
         }
         ++set;
     }
-    busy = false;
     EXPECT_EQ(set, 200);
-    for (const int fd : connections) {
-        ::close(fd);
-    }
+    EXPECT_TRUE(held.holdsAll()); // the system held them, no accepting thread took any
+    held.release();
+    connections.closeAll();
     EXPECT_TRUE(eventually([&] { return LinkServer::TestAccess::connectionCount(*f.server) == 0; }, kBound));
 }
 
@@ -583,29 +640,16 @@
     Listening f;
     const auto port = f.start();
     ASSERT_TRUE(port.has_value());
-    std::atomic<bool> busy{true};
-    LinkServer::TestAccess::onAcceptingThread(*f.server, [&busy] {
-        for (int waited = 0; busy && waited < kBound; ++waited) {
-            QThread::msleep(1);
-        }
-    });
-    std::vector<int> connections;
-    auto closeAll = qScopeGuard([&] {
-        busy = false;
-        for (const int fd : connections) {
-            ::close(fd);
-        }
-    });
+    BegunConnections connections;
+    AcceptingHeld held(*f.server);
+    ASSERT_TRUE(held.waitUntilHeld());
     // One after another: a connection the system dropped would be tried again only after a second.
     for (int i = 0; i < granted; ++i) {
-        connections.push_back(beginConnection(*port));
-        ASSERT_TRUE(established(connections.back())) << i << " of " << granted;
-    }
-    closeAll.dismiss();
-    busy = false;
-    for (const int fd : connections) {
-        ::close(fd);
-    }
+        ASSERT_TRUE(established(connections.add(*port))) << i << " of " << granted;
+    }
+    EXPECT_TRUE(held.holdsAll()); // the system held them, no accepting thread took any
+    held.release();
+    connections.closeAll();
     EXPECT_TRUE(eventually([&] { return LinkServer::TestAccess::connectionCount(*f.server) == 0; }, kBound));
 }
 
@@ -619,10 +663,9 @@
     std::thread loop([&] {
         while (looping) {
             const int fd = beginConnection(*port);
-            pollfd watched{fd, POLLOUT, 0};
-            ::poll(&watched, 1, 100);
+            // An attempt that was refused or timed out is no load on the booth.
+            looped += established(fd, 100) ? 1 : 0;
             ::close(fd);
-            ++looped;
         }
     });
     EXPECT_TRUE(eventually([&] { return looped.load() >= 1000; }, kBound));
